The title bar tests cover one kind of window that opens over a window with an icon: a plain message with the program's caption. Messages with their own caption, questions, timed questions and the open, save and folder dialogs can lose their title or borrow the owner's icon unnoticed. Cover them over the book query window. Messages and the main window should also get the check for older window managers that Chinese command window titles already have. The main window should show its name again when the name returns after being taken away.

The window decoration promises two things for every window of the program. A window shows its own icon or none, never the icon of the window it opens over, and an empty title gives an empty title bar. The tests hold the command windows to this thoroughly, but for anything that opens over another window they try only one call: `showMessage` with its default caption over `CBookQueryDlg`.

That one case leaves a good part of the program's dialogs unchecked. `showMessage` also takes a caption, `askQuestion` puts a question, and the prompter has `askTimed` for a question that closes itself. `DialogFileChooser` opens three more dialogs through `openFile`, `saveFile` and `folder`. All of these take a parent, so each of them could inherit that parent's icon, which is exactly the fault the present message test guards against.

The book query window is the right owner for these cases, because it shows icon 143 itself. An owner without an icon has nothing to lend, so a missing icon over it would prove little. The present test already uses this window for that reason, and I keep it for all the new cases.

There is a second, smaller gap in what is compared. For a command window, a title that is not empty must not arrive in `WM_NAME` with the type `XCB_ATOM_STRING`, because Chinese in a Latin-1 string is mojibake in older window managers. The message test checks only `_NET_WM_NAME` and the icon. The main window test looks at `oldTitle` only once the title is empty, and never at the type while the name is shown.

Take a message captioned 图书管理系统 whose `WM_NAME` came out as `XCB_ATOM_STRING`. Under the present lines `shown.title` equals the caption and `shown.iconShown` is false, so the test passes although an older window manager shows garbage. With the shared comparison the type check fails for that message, just as it would for a command window with a Chinese title.

So I move the title comparison out of `commandWindows` into `compareTitle`. It compares `shown.title`. For an empty title it also requires an empty `oldTitle`, and for any other title it requires a type other than `XCB_ATOM_STRING`. These are the same conditions as before, so no command row loses a check. The cost is that a failure is reported at a line in the helper and the caller carries on, but for table rows the row name still identifies the window.

The present message test also reads its box in a fragile way. It uses a `QTimer::singleShot(0, ...)` that looks once for the active modal widget. If no modal window is up at that moment, the callback does nothing and never runs again, so a box that appears later blocks the test with nobody to close it. That has probably been harmless for a simple message box, but I do not want to rely on it for file dialogs, which have more to set up.

`titleBarOfModal` therefore uses a repeating `QTimer` with a 10 ms interval. A tick without a modal window simply waits for the next one. A tick that finds one reads its title bar and calls `close()`. The timer is a local object, so it stops when the function returns, and it cannot fire later with a reference to a `TitleBar` that is gone. If the call opens no window at all, the default `TitleBar` comes back with an empty title, and the comparison with the expected caption fails.

I considered a separate test function for each kind of dialog, but the bodies would differ only in the call that opens the dialog. A table suits this better, and `commandWindows` already works that way. Each row holds a function that takes the owner, together with the title expected. The function type gets a name, `OpenDialog`, because `QFETCH` and `addColumn` read better with one, and each lambda is converted to it explicitly so that the stored type matches the column.

The question rows offer Ok and Cancel on purpose. A message box accepts `close()` only when it can tell which button means escape, and Cancel settles that beyond doubt. The timed question gets 60000 ms, so the test closes it long before it answers itself. I do not check the returned buttons, since this test is about title bars and the answers belong elsewhere.

The file dialog rows use `DialogFileChooser` directly, because the seams install a scripted chooser that opens nothing. They start in `QDir::currentPath()`, which is read when the row runs, and by then `Workplace` has made its fresh program folder the current directory. Closing the dialog cancels the choice, so the save row writes no file. The message rows need the real prompter, so `Prompter::install(nullptr)` stays before the opening, and the scripted one goes back in before any check can leave the function.

For a concrete row, take the save dialog with the caption 保存 over the book query window. Today nothing opens it here, so a borrowed icon 143 would go unnoticed. With the new row, `shown.title` must be 保存 and `shown.iconShown` must be false. The owner is read before and after as well: its title must be the same and its own icon must still show, so a decoration that cleared the wrong window would be caught too.

The main window test stops once the name has been taken away. Clearing the title bar means the window's properties are changed apart from the ordinary title handling, and the obvious way for that to go wrong is a title bar that stays blank for good. So after the empty title I set 实验小学图书馆 again and expect the same name and icon as at the start. I use `setWindowTitle`, as the present lines do to take the name away, rather than `SetCaption`, because how that static function finds the window would still have to be checked.

None of this needs a change to the program. The expected captions are the ones passed in, or the program caption that the present message test already expects, and the missing icons follow from what the decoration states for every window. The one assumption I make from the interface alone is that `askTimed` shows its caption unaltered, without a countdown, for example. The first run should confirm that, and if it does not hold, that difference is worth knowing about.

@@ -1,6 +1,6 @@
-// What the window system shows of the program's windows: the title bar's text and icon as an
-// X11 window manager reads them from the window's properties, and the language of Qt's own
-// dialogs. Runs on the xcb platform under a virtual X display (xvfb-run).
+// What the window system shows of the program's windows, messages and file dialogs: the title
+// bar's text and icon as an X11 window manager reads them from the window's properties, and the
+// language of Qt's own dialogs. Runs on the xcb platform under a virtual X display (xvfb-run).
 #include "app/ChineseLocale.h"
 #include "app/LibraryDlg.h"
 #include "app/Windows.h"
@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -81,6 +82,36 @@
     shown.title = QString::fromUtf8(property(window, atom("_NET_WM_NAME")));
     shown.oldTitle = property(window, XCB_ATOM_WM_NAME, &shown.oldTitleType);
     shown.iconShown = iconShown(property(window, atom("_NET_WM_ICON")));
+    return shown;
+}
+
+// The title bar reads the title in current and in older window managers.
+void compareTitle(const TitleBar& shown, const QString& title)
+{
+    QCOMPARE(shown.title, title);
+    if (title.isEmpty())
+        QCOMPARE(shown.oldTitle, QByteArray());
+    else // Chinese in a Latin-1 STRING reads as mojibake in older window managers.
+        QVERIFY(shown.oldTitleType != XCB_ATOM_STRING);
+}
+
+// Opens a dialog over its owner and returns when the dialog is closed.
+using OpenDialog = std::function<void(QWidget* owner)>;
+
+// The title bar of the modal window that `open` shows; closes the window once it is read.
+// Without such a window the title bar returned is empty.
+TitleBar titleBarOfModal(const std::function<void()>& open)
+{
+    TitleBar shown;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&shown] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            shown = titleBar(window);
+            window->close();
+        }
+    });
+    driver.start(10);
+    open();
     return shown;
 }
 
@@ -148,52 +179,85 @@
         });
         QVERIFY(CommandTable::instance().run(command, &mainWindow));
         QVERIFY(ran);
-        QCOMPARE(shown.title, title);
-        if (title.isEmpty())
-            QCOMPARE(shown.oldTitle, QByteArray());
-        else // Chinese in a Latin-1 STRING reads as mojibake in older window managers.
-            QVERIFY(shown.oldTitleType != XCB_ATOM_STRING);
+        compareTitle(shown, title);
         QCOMPARE(shown.iconShown, icon);
     }
 
     // The main window shows icon 128 and the library's name; without a name its title bar
-    // stays empty, also when the name is taken away while it is shown.
+    // stays empty, also when the name is taken away while it is shown. A name given again
+    // shows again.
     void mainWindow()
     {
         Workplace work;
         QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("update tushuguaninfo set 图书馆名='实验小学图书馆'")));
         CLibraryDlg window;
         window.show();
+        const QString name = QStringLiteral("实验小学图书馆");
         TitleBar shown = titleBar(&window);
-        QCOMPARE(shown.title, QStringLiteral("实验小学图书馆"));
+        compareTitle(shown, name);
         QVERIFY(shown.iconShown);
         window.setWindowTitle(QString());
         shown = titleBar(&window);
-        QCOMPARE(shown.title, QString());
-        QCOMPARE(shown.oldTitle, QByteArray());
+        compareTitle(shown, QString());
         QVERIFY(shown.iconShown);
-    }
-
-    // A message over the book query window shows its caption and no icon, not the 143 of
-    // the window it stands over.
-    void messageOverAWindowWithAnIcon()
-    {
+        window.setWindowTitle(name);
+        shown = titleBar(&window);
+        compareTitle(shown, name);
+        QVERIFY(shown.iconShown);
+    }
+
+    // A message, a question or a file dialog over the book query window shows its caption and
+    // no icon, not the 143 of the window it stands over, which keeps its own title and icon.
+    void dialogOverAWindowWithAnIcon_data()
+    {
+        QTest::addColumn<OpenDialog>("open");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("message") << OpenDialog([](QWidget* owner) {
+            showMessage(owner, QStringLiteral("没有找到相关信息的图书!"));
+        }) << QStringLiteral("图书管理系统");
+        QTest::newRow("message with its own caption") << OpenDialog([](QWidget* owner) {
+            showMessage(owner, QStringLiteral("没有找到相关信息的图书!"), QStringLiteral("查询结果"));
+        }) << QStringLiteral("查询结果");
+        // Cancel is the button that closing the box answers.
+        QTest::newRow("question") << OpenDialog([](QWidget* owner) {
+            askQuestion(owner, QStringLiteral("是否继续?"), QStringLiteral("询问"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        }) << QStringLiteral("询问");
+        QTest::newRow("timed question") << OpenDialog([](QWidget* owner) {
+            Prompter::instance().askTimed(owner, QStringLiteral("是否继续?"), QStringLiteral("限时询问"),
+                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+                                          QMessageBox::Cancel, 60000);
+        }) << QStringLiteral("限时询问");
+        QTest::newRow("open dialog") << OpenDialog([](QWidget* owner) {
+            DialogFileChooser().openFile(owner, QStringLiteral("打开"), QDir::currentPath(),
+                                         QStringLiteral("Excel文件(*.xls)"));
+        }) << QStringLiteral("打开");
+        QTest::newRow("save dialog") << OpenDialog([](QWidget* owner) {
+            DialogFileChooser().saveFile(owner, QStringLiteral("保存"),
+                                         QDir::current().filePath(QStringLiteral("读者.xls")),
+                                         QStringLiteral("Excel文件(*.xls)"));
+        }) << QStringLiteral("保存");
+        QTest::newRow("folder dialog") << OpenDialog([](QWidget* owner) {
+            DialogFileChooser().folder(owner, QStringLiteral("选择文件夹"), QDir::currentPath());
+        }) << QStringLiteral("选择文件夹");
+    }
+
+    void dialogOverAWindowWithAnIcon()
+    {
+        QFETCH(OpenDialog, open);
+        QFETCH(QString, title);
         Workplace work;
         Prompter::install(nullptr);
         CBookQueryDlg window;
         window.show();
-        TitleBar shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                shown = titleBar(box);
-                box->close();
-            }
-        });
-        showMessage(&window, QStringLiteral("没有找到相关信息的图书!"));
+        const TitleBar before = titleBar(&window);
+        const TitleBar shown = titleBarOfModal([&] { open(&window); });
         Prompter::install(&work.seams.prompter);
-        QCOMPARE(shown.title, QStringLiteral("图书管理系统"));
+        compareTitle(shown, title);
         QVERIFY(!shown.iconShown);
-        QVERIFY(titleBar(&window).iconShown);
+        const TitleBar after = titleBar(&window);
+        QCOMPARE(after.title, before.title);
+        QVERIFY(after.iconShown);
     }
 
     // The open dialog speaks Chinese (China) whatever the session's locale: a folder's type,
